Make CustomerWindow::FormInit safe to run again while the customer window is open. Today a repeated call empties the honorific and tax class boxes of the detail panel, although it leaves the other detail boxes alone, so a customer on display loses two of its values. It also gives the 敬称 and 税区分 columns a new pair of drop-down delegates each time, while the earlier pairs stay alive under the window. A repeated call should keep what both boxes show and leave the columns with the delegates they have. A newly opened window should still start with both boxes empty.

FormInit does two kinds of work. Some of it depends on the lists and can sensibly be repeated: Prepare顧客リスト, the column values, the combo entries and initList. The rest is setup that should happen once per window, namely creating the two NameListDelegate objects and attaching them to columns 4 and 5. The present code treats both kinds alike, and it also assumes that the combos show nothing worth keeping. Both assumptions hold only for the call from the constructor.

A second call is a realistic case. FormInit is public, and MainWindow::ReloadData is meant to bring every open master window back to the state a restart would leave, which it probably does through this function. I still have to check that caller, but the fix does not depend on it: a public initialiser that damages an open window when it is called again is worth correcting in any case.

The combos are the more visible problem. FormInit calls clearList on cmb税区分 and cmb敬称, adds the names again and then sets the text to QString(). Suppose the detail panel shows a customer with 御中 and 非課税. After a second FormInit under the present lines, both boxes are empty, while FormInit itself does nothing to the name, the info block or the furigana. With the new lines the same call leaves 御中 and 非課税 on display, because each text is read before the list is cleared and set again after the names are added.

Those empty boxes matter beyond their appearance. The window definition names 敬称 and 税区分 as fields whose empty value keeps what the master holds. If the user has just changed the class to 非課税, registering after the second FormInit would therefore keep the old class without a word, and a customer not yet in the master would have no class to fall back on. The base window also tracks whether the panel has changed since it was last filled, so two texts that disappear by themselves probably count as typed work and can raise a needless question on closing.

The delegates are the second problem. Each call allocates two objects with the window as parent and passes them to setItemDelegateForColumn. Qt does not delete a delegate that is replaced in this way, so the previous pair lives until the window is destroyed. After three calls there are six delegates, two sharing each pair of roles three times over, and the names DD敬称 and DD税区分 each belong to three objects. With the new lines there are two delegates after any number of calls, and each name belongs to one object.

Replacing a delegate also has a cost while a cell is being edited. When a view drops a column delegate that it no longer uses elsewhere, Qt disconnects that delegate's commit and close signals. An editor opened by the old delegate can then probably no longer hand over its text in the usual way. Keeping one delegate per column for the life of the window removes that risk without any special handling of an open editor.

I move the delegates into the constructor, directly after the grid pointer and the panel getters are set. The grid exists at that point, and the lambdas read 敬称リスト and 税区分リスト whenever they are called, so they do not need Prepare顧客リスト to have run first. The alternatives are to look up an existing delegate by object name inside FormInit, or to delete the old one before making another. The lookup adds a branch for something that is simply a construction step, and deleting could pull a delegate away from an editor that is still open.

For the combos I considered calling clearDetail from FormInit, which would at least leave the panel consistent. That would discard the customer on display, and it would also give a new window a tax class from g税区分 or 内税, where today the box starts empty. Reading the text and restoring it is the narrower change. PickCombo can show a text outside its list, so an imported honorific that is not among 様, 御中 and 殿 survives the refill as well.

The first call keeps its present result. A newly made PickCombo has no entries and shows nothing, so the text that is read is empty, and restoring it clears whatever addItems may have selected. The column values and initList stay in FormInit in their present order. The comment about a failed Prepare顧客リスト speaks of the delegates being filled there, which is no longer right, so it has to name the column values instead.

A test should construct the window and check that both combos are empty and that one delegate exists under each of the two names. It should then set 御中 and 非課税, call FormInit again, and expect both texts unchanged and still one delegate per name. A further case with a text outside the list, such as 先生 in cmb敬称, pins down that the refill does not fall back to a list entry.

@@ -2,7 +2,8 @@
  * Customer master window built from a shared MasterWindowDef: a static definition supplies the
  * table, grid columns and widths, buttons, detail panel and link-import hooks, and buildControls
  * creates the common controls from it. The constructor adds the name and kana filters before
- * buildControls and the detail inputs after it, then runs FormInit and the first read. The members
+ * buildControls and the list's drop-downs and the detail inputs after it, then runs FormInit and
+ * the first read. FormInit can run again while the window is open. The members
  * below supply the filtered read, hand a row to the invoice page, and copy between a grid row and
  * the detail boxes. Those copies use column 1 for the name, 2 for the info block, 3 for furigana,
  * 4 for the honorific and 5 for the tax class.
@@ -92,6 +93,25 @@
         &ImportCustomerLink,
     };
     return def;
+}
+
+// Puts a drop-down of names on a column of the list; owner keeps the delegate.
+void InstallNameList(MasterGrid* grid, int column, const QString& name, const std::function<QStringList()>& names,
+                     QObject* owner)
+{
+    auto* delegate = new NameListDelegate(names, owner);
+    delegate->setObjectName(name);
+    grid->setItemDelegateForColumn(column, delegate);
+}
+
+// Refills a pick-only box and shows again what it showed before, since clearList empties the shown
+// text too. A new box shows nothing, and still shows nothing afterwards.
+void RefillCombo(PickCombo* box, const QStringList& names)
+{
+    const QString shown = box->text();
+    box->clearList();
+    box->addItems(names);
+    box->setText(shown);
 }
 
 }  // namespace
@@ -111,6 +131,11 @@
     CnKokyakuMsg = noticePanel();
     LblKokyakuMsg = noticeLabel();
     Cn顧客詳細 = detailPanel();
+    // The drop-downs are installed here, once per window, and not in FormInit: a second pair would
+    // leave the first one alive and take the columns from a delegate whose editor may be open.
+    // The lambdas read the lists each time they are called, not when they are created.
+    InstallNameList(Grid顧客マスタ, 4, QStringLiteral("DD敬称"), [] { return 敬称リスト; }, this);
+    InstallNameList(Grid顧客マスタ, 5, QStringLiteral("DD税区分"), [] { return 税区分リスト; }, this);
 
     QWidget* inner = detailInner();
     txt顧客名詳細 = MakeControl<QLineEdit>(inner, "txt顧客名詳細", TwipRect(1320, 600, 4335, 375));
@@ -145,26 +170,16 @@
 void CustomerWindow::FormInit()
 {
     QString error;
-    // On failure only a warning is shown; the delegates and combos are still filled from whatever
-    // the lists hold.
+    // On failure only a warning is shown; the column values and combos are still filled from
+    // whatever the lists hold.
     if (!Prepare顧客リスト(&error))
         WarnMaster(QStringLiteral("敬称と税区分の一覧を作れませんでした。"));
-    // The lambdas read the lists each time they are called, not when they are created.
-    auto* dd敬称 = new NameListDelegate([] { return 敬称リスト; }, this);
-    dd敬称->setObjectName(QStringLiteral("DD敬称"));
-    auto* dd税区分 = new NameListDelegate([] { return 税区分リスト; }, this);
-    dd税区分->setObjectName(QStringLiteral("DD税区分"));
-    Grid顧客マスタ->setItemDelegateForColumn(4, dd敬称);
-    Grid顧客マスタ->setItemDelegateForColumn(5, dd税区分);
     // The honorific and tax class columns show their longest name whole.
     Grid顧客マスタ->setColumnValues(4, 敬称リスト);
     Grid顧客マスタ->setColumnValues(5, 税区分リスト);
-    cmb税区分->clearList();
-    cmb税区分->addItems(税区分リスト);
-    cmb税区分->setText(QString());
-    cmb敬称->clearList();
-    cmb敬称->addItems(敬称リスト);
-    cmb敬称->setText(QString());
+    // The other detail boxes are not touched here, so these two keep their texts as well.
+    RefillCombo(cmb税区分, 税区分リスト);
+    RefillCombo(cmb敬称, 敬称リスト);
     initList();
 }
 
